Painting a shape repeats work and states the same facts in several places. The angle of the arrow head's sides is written once in degrees for the head and again in radians for where the line stops, so changing one alone can open a gap in the arrow. The head is also built twice for each painted arrow, and `PaintShape` and `PaintThrough` each set up their painter with the same lines. Please rework this so each of these has a single source and a painted arrow builds its head once. What gets painted, the returned rectangles and the public functions should stay as they are.

The arrow is where the present code is most fragile. `ArrowHead` turns its sides by a literal 30 to either side of `line.angle()`, while `ShapeOutline` computes where the line has to stop with `std::cos(std::numbers::pi / 6)`. These two expressions state the same fact in different units, and nothing ties them together. Whoever adjusts the look of the head has to know that the other function depends on it.

An example shows what happens when they disagree. Take an arrow from (20, 50) to (180, 50) with a strip width of 3, so that `ArrowHeadLength` gives 12. The head reaches 12 times the cosine of 30 degrees back from the tip, about 10.39, and the line stops at x of about 169.61, exactly at the base of the head. If someone changed only `ArrowHead` to 45 degrees, the base would move to x of about 171.51 while the line still stopped at 169.61. With a line width of 3, the round end covers 1.5 of that distance, which is less than the 1.9 that opens up.

The second problem is repeated work. `PaintShape` asks `ShapeOutline` for the path and calls `ArrowHead` for the polygon it fills. It then returns `ShapeReach`, which calls `ArrowHead` again with the same arguments. A shape tool shows its shape anew on every move of the pointer, so this probably happens often. The cost is small, but the larger concern is that the filled polygon and the one measured for the reach are the same only because two calls happen to agree.

There is also a small matter of order. `PaintShape` builds the outline before it checks whether `from == to`, although the outline is empty in that case and the function returns an empty rectangle. The check belongs first, and it moves there naturally once the geometry is collected in one step.

The third repetition is the painter. `PaintShape` and `PaintThrough` both open a `QPainter` on the surface, select `CompositionMode_Source` and apply the clip region if there is one. That is one rule: ink replaces what the surface holds, and it stays inside the clip. If a later change touched only one of the two copies, shapes and strokes painted through a picture would start to behave differently.

My approach is to describe a shape by its parts. A file-local `ShapeParts` holds the outline to stroke and the head to fill, and `PartsOf` fills both from the tool, the two points and the strip width. The switch over the tools stays as it is in structure, so the freehand tools still yield nothing. Only the arrow sets a head, and it uses one `length` for both the polygon and the point where the line stops.

The angle becomes `kHeadAngle`, in degrees, because `QLineF::setAngle` takes degrees. `ArrowHead` uses it directly, and `PartsOf` converts it to radians for the cosine. I considered measuring the depth from the finished polygon instead, which would need no cosine at all. However, that means projecting a corner back onto the line, and it is harder to read than one conversion beside a named constant.

I also considered leaving the public functions alone and adding an optional head parameter to `ShapeReach`. That would need a changed declaration and would put an internal shortcut into the interface. With the parts kept local to the file, `ShapeOutline` and `ShapeReach` keep their signatures and become short wrappers. `PaintShape` works from the same parts and passes them to `ReachOf`, so the rectangle it returns is measured from the very polygon it fills.

One cost comes with this. A direct call to `ShapeReach` now builds the outline as well and discards it, where it used to build at most the head. For these shapes that is a handful of path elements. `PaintShape` itself does not go through `ShapeReach` any more, so the painting path builds the outline once and the head once. I prefer this to a separate function for the head alone, which would again need its own decision about which tool has one.

The rectangle's pen moves into `ShapePen`, which starts from `SegmentPen` and sets the mitred joins and square caps for `Tool::Rectangle`. Only `PaintShape` uses it, so this move is about readability rather than duplication. It leaves `PaintShape` as a plain sequence: take the parts, set up the painter, stroke, fill the head if there is one, and return the reach. The clip and composition mode go into `SetUpPainter`, which both painting functions call before they draw.

Short arrows need care. From (100, 100) to (106, 100) with strip width 3, the line is 6 long and the head is about 10.39 deep. Today the outline stays empty and the head alone is painted, with its base at x of about 95.61. In the new code the comparison is still strictly greater than the depth, so the outline stays empty and `PaintShape` fills the same head. The reach still includes the head, which matters here because the base lies behind the point where the button went down.

Testing for a head by `isEmpty` instead of by the tool is safe. `ArrowHead` returns an empty polygon only for a null line, and both `PaintShape` and `ShapeReach` return early when the two integer points are equal. For every other arrow the polygon has three points, so it is filled and joined into the reach. For the other tools the head is never set, so `ReachOf` reduces to the box between the points plus the same margin of `lineWidth / 2 + 2`.

The only numerical difference I can think of is in the cosine's argument. Thirty times pi divided by 180 may differ from pi divided by 6 in the last bit of a double. At an arrow's size that moves the end of the line by far less than anything a pixel can show, and that end is hidden under the head anyway. The sides of the head are computed exactly as before, because the constant holds the same 30.

The existing tests already cover much of this: they compare what `PaintShape` returns with `ShapeReach`, and they expect an empty outline and an empty reach where the two points are one. A further useful check would take an arrow longer than its head and verify that the outline's end lies midway between the two rear corners of `ArrowHead`, within a small tolerance. That is the relation the shared angle protects. A second check with a 6 pixel arrow would confirm that the outline is empty while the painted head and the reach are not.

@@ -8,6 +8,37 @@
 #include <QRegion>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The angle between the arrow's line and either side of its head, in degrees.
+constexpr qreal kHeadAngle = 30;
+
+// What a shape is painted from: the outline its pen strokes and, for the arrow, the head that
+// is filled at the pointer's end.
+struct ShapeParts {
+    QPainterPath outline;
+    QPolygonF head;
+};
+
+// Ink replaces what the surface holds, and stays inside the clip where one is given.
+void SetUpPainter(QPainter &painter, const QRegion *clip) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (clip)
+        painter.setClipRegion(*clip);
+}
+
+// The pen of the freehand segments, but with sharp corners for the rectangle.
+QPen ShapePen(Tool tool, QRgb colour, int lineWidth) {
+    QPen pen = SegmentPen(colour, lineWidth);
+    if (tool == Tool::Rectangle) {
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setCapStyle(Qt::SquareCap);
+    }
+    return pen;
+}
+
+} // namespace
 
 std::optional<Tool> ToolOfKey(int key) {
     switch (key) {
@@ -39,82 +70,91 @@
     const QLineF line(to, from);
     if (line.isNull())
         return {};
-    // Both sides start at the tip and run back along the line, 30° to either side of it.
+    // Both sides start at the tip and run back along the line, kHeadAngle to either side of it.
     QLineF side(to, to + QPointF(length, 0));
-    side.setAngle(line.angle() + 30);
+    side.setAngle(line.angle() + kHeadAngle);
     const QPointF left = side.p2();
-    side.setAngle(line.angle() - 30);
+    side.setAngle(line.angle() - kHeadAngle);
     return QPolygonF{{to, left, side.p2()}};
 }
 
-QPainterPath ShapeOutline(Tool tool, QPointF from, QPointF to, int stripWidth) {
-    QPainterPath path;
+namespace {
+
+// Takes a shape apart. Both parts are empty where the two points are one.
+ShapeParts PartsOf(Tool tool, QPointF from, QPointF to, int stripWidth) {
+    ShapeParts parts;
     if (from == to)
-        return path;
+        return parts;
     switch (tool) {
     case Tool::Line:
-        path.moveTo(from);
-        path.lineTo(to);
+        parts.outline.moveTo(from);
+        parts.outline.lineTo(to);
         break;
     case Tool::Arrow: {
+        const int length = ArrowHeadLength(stripWidth);
+        parts.head = ArrowHead(from, to, length);
         // The line ends where the head is widest, which hides its end; a line shorter than the
         // head is the head alone.
-        const qreal head = ArrowHeadLength(stripWidth) * std::cos(std::numbers::pi / 6);
+        const qreal depth = length * std::cos(kHeadAngle * std::numbers::pi / 180);
         const QLineF line(from, to);
-        if (line.length() > head) {
-            path.moveTo(from);
-            path.lineTo(line.pointAt(1 - head / line.length()));
+        if (line.length() > depth) {
+            parts.outline.moveTo(from);
+            parts.outline.lineTo(line.pointAt(1 - depth / line.length()));
         }
         break;
     }
     case Tool::Rectangle:
-        path.addPolygon(QPolygonF(QRectF(from, to).normalized()));
-        path.closeSubpath();
+        parts.outline.addPolygon(QPolygonF(QRectF(from, to).normalized()));
+        parts.outline.closeSubpath();
         break;
     case Tool::Ellipse:
-        path.addEllipse(QRectF(from, to).normalized());
+        parts.outline.addEllipse(QRectF(from, to).normalized());
         break;
     case Tool::Pen:
     case Tool::Highlighter:
     case Tool::Eraser:
         break;
     }
-    return path;
+    return parts;
+}
+
+// The rectangle the parts of a shape between two different points may touch.
+QRect ReachOf(const ShapeParts &parts, QPoint from, QPoint to, int lineWidth) {
+    QRect reach = QRect(from, to).normalized();
+    if (!parts.head.isEmpty())
+        reach |= parts.head.boundingRect().toAlignedRect();
+    // The rectangle's mitred corners reach half the width out along either side.
+    const int margin = lineWidth / 2 + 2;
+    return reach.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
+QPainterPath ShapeOutline(Tool tool, QPointF from, QPointF to, int stripWidth) {
+    return PartsOf(tool, from, to, stripWidth).outline;
 }
 
 QRect ShapeReach(Tool tool, QPoint from, QPoint to, int stripWidth, int lineWidth) {
     if (from == to)
         return {};
-    QRect reach = QRect(from, to).normalized();
-    if (tool == Tool::Arrow)
-        reach |= ArrowHead(from, to, ArrowHeadLength(stripWidth)).boundingRect().toAlignedRect();
-    // The rectangle's mitred corners reach half the width out along either side.
-    const int margin = lineWidth / 2 + 2;
-    return reach.adjusted(-margin, -margin, margin, margin);
+    return ReachOf(PartsOf(tool, from, to, stripWidth), from, to, lineWidth);
 }
 
 QRect PaintShape(QImage &surface, Tool tool, QPoint from, QPoint to, QRgb colour, int stripWidth,
                  int lineWidth, const QRegion *clip) {
-    const QPainterPath outline = ShapeOutline(tool, from, to, stripWidth);
     if (from == to)
         return {};
+    const ShapeParts parts = PartsOf(tool, from, to, stripWidth);
     QPainter painter(&surface);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (clip)
-        painter.setClipRegion(*clip);
-    QPen pen = SegmentPen(colour, lineWidth);
-    if (tool == Tool::Rectangle) {
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setCapStyle(Qt::SquareCap);
-    }
-    painter.strokePath(outline, pen);
-    if (tool == Tool::Arrow) {
+    SetUpPainter(painter, clip);
+    painter.strokePath(parts.outline, ShapePen(tool, colour, lineWidth));
+    if (!parts.head.isEmpty()) {
         // Outlined too, so that its sharp tip reaches the pointer's pixel.
         painter.setPen(SegmentPen(colour, 1));
         painter.setBrush(QColor(colour));
-        painter.drawPolygon(ArrowHead(from, to, ArrowHeadLength(stripWidth)));
+        painter.drawPolygon(parts.head);
     }
-    return ShapeReach(tool, from, to, stripWidth, lineWidth);
+    return ReachOf(parts, from, to, lineWidth);
 }
 
 QImage Highlighted(const QImage &beneath, QRect rect, QRgb colour) {
@@ -131,9 +171,7 @@
 QRect PaintThrough(QImage &surface, const QImage &source, QPoint from, QPoint to, int lineWidth,
                    const QRegion *clip, QPoint sourceAt) {
     QPainter painter(&surface);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (clip)
-        painter.setClipRegion(*clip);
+    SetUpPainter(painter, clip);
     // The brush's picture lies in the surface's device pixels, as the source does; the
     // painter's logical pixels are `ratio` of them.
     const qreal ratio = surface.devicePixelRatio();
